The case memory benchmark always measures short, medium and long records, even when only one of them is of interest. Let a user name one record shape on the command line, after the case count, and measure only that. An unknown shape name should fail clearly, not pass unmeasured.

The usage comment documents one argument, the larger count of cases, and main sets up a fixed array of three shapes: short with one text field of 62, medium with 100 and 103, and long with 250, 250, 250 and 237. Someone studying the cost of long records therefore also has to wait for the short and medium ones. Lowering the count shortens the run, but it also changes the measurement, so it is no substitute for choosing the shape.

I make the shape an optional second argument and build the list to measure from the full table, keeping a shape when no name is given or when its name matches. The list keeps the name shapes, so the measuring code that iterates over it should need no change. Skipping the unwanted shapes inside the measuring loop would also work, but a misspelt name would then go unnoticed. The shape has to follow the count, so that the meaning of the first argument stays as it is.

With the arguments "400000 long", the present array still holds all three shapes. With the new lines the list holds just the long one, and the costliest value covers that shape alone, which the usage comment has to say. With "400000 lnog", the list comes out empty. As costliest starts at 0 and ok at true, going on with nothing measured would probably end in a pass. I therefore print a FAILED line with the accepted names and return 1 before any measuring starts. The prompt answerer is already installed at that point and the working folder is probably locked as well, so this early return has to reset the answerer and unlock the folder.

A check should pin down three things: a count alone still selects the three shapes in their present order, each of the three names selects exactly its own shape, and an unknown name exits with 1. The comparison is exact, so "Long" or an empty name counts as unknown.

@@ -7,8 +7,11 @@
 // (store/project/project_lifecycle.h). The last lines print each shape's cost beside the allowance and fail
 // (exit 1) when a case costs more than the allowance or a project does not open.
 //
-//   bench_case_memory [cases]   the larger count (default 400,000, at most nine tenths of what opening takes;
-//                               the smaller is half of it)
+//   bench_case_memory [cases [shape]]
+//     cases   the larger count (default 400,000, at most nine tenths of what opening takes; the smaller is
+//             half of it)
+//     shape   short, medium or long: only records of that shape are measured, and the verdict is on them
+//             alone (default: all three)
 
 #include "counting_answerer.h"
 #include "peak_memory.h"
@@ -136,7 +139,18 @@
     CountingAnswerer answerer;
     SetPromptAnswerer(&answerer);
 
-    const Shape shapes[] = {{"short", {62}}, {"medium", {100, 103}}, {"long", {250, 250, 250, 237}}};
+    const Shape knownShapes[] = {{"short", {62}}, {"medium", {100, 103}}, {"long", {250, 250, 250, 237}}};
+    std::vector<Shape> shapes;   // the ones to measure
+    for (const Shape &shape : knownShapes) {
+        if (argc <= 2 || qstrcmp(argv[2], shape.name) == 0)
+            shapes.push_back(shape);
+    }
+    if (shapes.empty()) {
+        std::printf("FAILED: no shape is named \"%s\"; the shapes are short, medium and long\n", argv[2]);
+        SetPromptAnswerer(nullptr);
+        UnlockWorkingFolder();
+        return 1;
+    }
     bool ok = true;
     double costliest = 0;
     {
